VyxMovieActions::SetItem mixes three jobs in one body: it works out the table's next capacity, builds the larger table, and decodes a value's Push form. The item that stands for "no value here" is also spelled out by hand in several places, in SetItem and again in TakeItem, so a change to PreparedItem has to be repeated consistently. Please simplify this so that each job can be read separately and the empty item is defined once. Behaviour must stay exactly the same: capacities, decoded forms and operands, the result without memory, and what TakeItem returns and leaves behind.

SetItem does more than its name says. When n reaches itemCapacity_, it doubles a capacity, asks VyxMemAlloc for a block, copies the old items, and sets the rest to empty ones. After that it decodes the value into a PreparedItem, stores it, and raises itemCount_ if needed. The step that matters to a caller, storing a decoded value under number n, sits after all the table handling.

The second awkwardness is the literal PreparedItem{nullptr, 0, Form::kValue}. The growth loop writes it for the numbers past the count, and TakeItem writes it for the number it has just emptied. The decoding step starts from PreparedItem{value, 0, Form::kValue}, which is the same item once more when value is null. All of these have to agree, because a number that was skipped and a number that was taken should look the same to a reader of the table. Today that agreement rests on three separate spellings.

I want one constant, kEmptyItem, and three small functions in an unnamed namespace: CapacityFor for the doubling, CopyToNewTable for the allocation and its contents, and DecodeItem for the Push form. SetItem then reads as grow if needed, decode and store, and adjust the count. TakeItem assigns the same constant that fills a new table, so the two kinds of empty number cannot drift apart.

Private member functions would be the other obvious home, but they would have to be declared in the class, and this work does not need to touch the header. PreparedItem and Form are public nested types of VyxMovieActions, so functions local to the file can use them through two aliases. None of the helpers needs the object either: each takes what it reads as parameters. That leaves the assignments to items_ and itemCapacity_ in SetItem, where the replacement of the old table is easy to follow.

The failure order needs care. Today a null result from VyxMemAlloc returns false before the old table is freed or any member changes. CopyToNewTable therefore returns null before it copies anything, and SetItem still tests grown before it calls VyxMemFree. ActionStreams.cpp checks the bool that SetItem returns, so that path has to keep its meaning. I also keep the explicit filling of numbers past the count, although the host already gives zero-filled memory, because the present code does this deliberately and dropping it would be a separate decision.

Take a fresh table, where itemCapacity_ and itemCount_ are both 0, and call SetItem(200, value) with a VyxLookup whose index is 5. The present lines start at 64, go through 128 and stop at 256, copy no items, and set all 256 to the empty item. They then store value with operand 5 and Form::kLookup at number 200, and itemCount_ becomes 201. With the helpers, CapacityFor(200, 0) returns 256 by the same steps, CopyToNewTable copies an empty range and fills 256 items, and DecodeItem returns the same three fields. The count line is untouched, so it gives 201 again.

If TakeItem(200) follows, both forms return the value, leave null, 0 and Form::kValue at number 200, and keep the count at 201. A null value passed to SetItem is the other case to check. At present both kind tests guard against null and the item keeps its initial fields. DecodeItem returns kEmptyItem at once for null, which holds those same fields, and the remaining kind tests no longer need the guard. A value of any other kind still comes out with operand 0 and Form::kValue.

Replacing the two index loops with std::copy and std::fill needs no new include, since algorithm is already there. On the first growth items_ is null and the count is 0, so std::copy gets an empty range and reads nothing. The ranges meet at count, exactly where the first loop stops and the second begins. PreparedItem is a plain struct of a pointer, a number and an enum, so assigning it into the new block works as it does today.

Tests should pin down behaviour that callers can observe, not the helpers. Useful cases are numbers 63 and 64 on a fresh table, so that the second call grows it to 128 while the first item survives, plus a lookup, a register, an ordinary value and null, each read back through Prepared. A taken number and a skipped number should both read back as the undefined value with Form::kValue. An allocation that returns null should make SetItem return false and leave the earlier items readable.

@@ -13,6 +13,46 @@
 #include "vui/VyxMovieFormat.h"
 #include "vui/VyxValue.h"
 
+namespace {
+
+using Form = VyxMovieActions::Form;
+using PreparedItem = VyxMovieActions::PreparedItem;
+
+// What a number without a value holds.
+constexpr PreparedItem kEmptyItem{nullptr, 0, Form::kValue};
+
+// The first capacity that has room for number n, doubling from the present one but from 64 at
+// least: n = 200 gives 64, 128, 256.
+uint32_t CapacityFor(uint32_t n, uint32_t capacity) {
+  if (capacity < 64) capacity = 64;
+  while (capacity <= n) capacity *= 2;
+  return capacity;
+}
+
+// A new table that starts with the count items given and is empty after them; null without memory.
+PreparedItem* CopyToNewTable(const PreparedItem* items, uint32_t count, uint32_t capacity) {
+  PreparedItem* table = static_cast<PreparedItem*>(VyxMemAlloc(capacity * sizeof(PreparedItem)));
+  if (table == nullptr) return nullptr;
+  std::copy(items, items + count, table);
+  // The host zero-fills what it gives; the numbers past the count are set here anyway.
+  std::fill(table + count, table + capacity, kEmptyItem);
+  return table;
+}
+
+// The value with its Push form decoded.
+PreparedItem DecodeItem(VyxValue* value) {
+  if (value == nullptr) return kEmptyItem;
+  if (value->IsKind(kVyxKindLookup)) {
+    return PreparedItem{value, static_cast<VyxLookup*>(value)->index, Form::kLookup};
+  }
+  if (value->IsKind(kVyxKindRegister)) {
+    return PreparedItem{value, static_cast<VyxRegister*>(value)->number, Form::kRegister};
+  }
+  return PreparedItem{value, 0, Form::kValue};
+}
+
+}  // namespace
+
 VyxMovieActions::VyxMovieActions(uint8_t* data, uint32_t size, const char* name)
     : data_(data), size_(size), name_(name) {}
 
@@ -23,26 +63,15 @@
 
 bool VyxMovieActions::SetItem(uint32_t n, VyxValue* value) {
   if (n >= itemCapacity_) {
-    // Doubles from 64 until n fits: n = 200 gives 64, 128, 256. A failed allocation leaves the old
-    // table as it was.
-    uint32_t capacity = itemCapacity_ < 64 ? 64 : itemCapacity_;
-    while (capacity <= n) capacity *= 2;
-    PreparedItem* grown = static_cast<PreparedItem*>(VyxMemAlloc(capacity * sizeof(PreparedItem)));
+    const uint32_t capacity = CapacityFor(n, itemCapacity_);
+    // A failed allocation leaves the old table as it was.
+    PreparedItem* grown = CopyToNewTable(items_, itemCount_, capacity);
     if (grown == nullptr) return false;
-    for (uint32_t i = 0; i < itemCount_; ++i) grown[i] = items_[i];
-    // The host zero-fills what it gives; the numbers past the count are set here anyway.
-    for (uint32_t i = itemCount_; i < capacity; ++i) grown[i] = PreparedItem{nullptr, 0, Form::kValue};
     VyxMemFree(items_);
     items_ = grown;
     itemCapacity_ = capacity;
   }
-  PreparedItem item{value, 0, Form::kValue};
-  if (value != nullptr && value->IsKind(kVyxKindLookup)) {
-    item = PreparedItem{value, static_cast<VyxLookup*>(value)->index, Form::kLookup};
-  } else if (value != nullptr && value->IsKind(kVyxKindRegister)) {
-    item = PreparedItem{value, static_cast<VyxRegister*>(value)->number, Form::kRegister};
-  }
-  items_[n] = item;
+  items_[n] = DecodeItem(value);
   // Numbers skipped below n hold null, which Item turns into the undefined value.
   if (n + 1 > itemCount_) itemCount_ = n + 1;
   return true;
@@ -52,7 +81,7 @@
   if (n >= itemCount_) return nullptr;
   VyxValue* value = items_[n].value;
   // The count stays as it is, so the other numbers keep their meaning.
-  items_[n] = PreparedItem{nullptr, 0, Form::kValue};
+  items_[n] = kEmptyItem;
   return value;
 }
 
